Several documented outcomes of TConnectRace have no test that could notice a regression. When every attempt fails, both failures carry the same message, so the test cannot tell whether the last one is raised. There is also no case for an address whose socket cannot be opened, for a first address that answers only after the second attempt has started, or for a refusal while another attempt is still pending. OnIdle is never observed either. Please cover these outcomes, so that a change to the race cannot quietly break them. Existing checks must stay.

TConnectRace promises more than the fixture can currently provoke. Its header says that the open callback may raise and that the attempt has then failed, that the failure of the last attempt is raised when all fail, that earlier attempts stay pending while later ones start, and that OnIdle is called after each wait that ended without a result. The Race helper in the fixture always opens a handle successfully and sets only OnAttempt, so a test has no means of reaching some of these cases.

The clearest weakness is in WhenEveryAttemptFailsTheLastFailureIsRaised. It races a refusing ::1 against a refusing 127.0.0.1 and expects "Socket Error # 10061\r\nConnection refused.". Both attempts fail with that same text. A race that kept the first failure and dropped the second would pass the test just as well, although the test's name claims to settle exactly that point.

To separate the two failures I need one that reads differently. The open callback is the natural source, because raising there is documented behaviour and needs no unusual network setup. I raise EIdSocketError with number 10049 and a text of my own, "no socket for this address". Using the exception class that the test already expects keeps the question to which failure arrives, and not which classes the race can store.

With both ports still refusing, I then run two more races. If 127.0.0.1 cannot be opened, ::1 is refused first and the expected message is "no socket for this address". If ::1 cannot be opened, the order of the failures is reversed and the expected message is the 10061 text. A race that raised the first failure would swap these two results and fail both checks, whereas the present check accepts it. The original race with two refusals stays in front, with its checks on the message and the attempts.

For this the fixture gets one hook, BeforeOpen, which the open callback calls with the address text before it makes the handle. Whatever the hook raises leaves the callback and becomes the failure of that attempt. A separate fixture method with its own TConnectRace would also work, but it would repeat the ports, the handle setup and the start time. One hook also serves a second purpose, because it marks the moment at which a given address is about to be attempted.

The second purpose matters for the late answer. The point of Happy Eyeballs is that starting the second attempt does not abandon the first. To show this, the first address has to be silent at first and then begin to answer while the second is pending. Both addresses are therefore SilentListener objects, and the hook makes the ::1 listener answer when 127.0.0.1 is about to be opened.

A SilentListener is silent because its accept queue is full and the kernel drops further SYNs, so answering means emptying that queue. The order of the steps is important. The last filler is usually still connecting, and its SYN is sent again too. If only the accepted connections were drained, that filler could take the freed place before the race's own connect does. Answer therefore closes every filler first, clears the vector so that the destructor does not close the same descriptors twice, and only then accepts what is queued.

I poll the listening descriptor with a timeout of 0 before each accept, because the listener may well be a blocking socket and an accept on an empty queue would then hang the test. The accepted descriptors are closed at once, since nothing needs them.

The timeline of that case is roughly this. At 0 ms the race sends its SYN to ::1 and the kernel drops it. After AttemptDelayMs, which is 250, the second address is opened and the hook empties the first queue. About one second after the first SYN, Linux sends it again and the connect completes. The winner must be ::1, both addresses must appear in Attempts, and the elapsed time cannot be less than the attempt delay. The limit of 10000 ms leaves room for a further SYN if one is lost. I set no tight upper bound, because the retransmission interval belongs to the kernel and not to the race.

The third new case is an address that cannot be opened followed by one that answers. With nothing pending after the failure, the next attempt should start at once, so the whole race must take less than AttemptDelayMs. The ports map holds only 127.0.0.1 there, since the hook raises before a port for ::1 would be looked up. The descriptor count must rise by exactly one, for the winner. I do not check Attempts in that case, because the header does not say whether OnAttempt comes before or after the open.

The fourth case mixes a silent ::1 with a refusing 127.0.0.1 under a limit of 600 ms. One attempt has failed, but not every attempt has, so the result must be null once the time is up, not an exception. The expected time is at least 590 ms and under 2000 ms, and the open descriptors must be back to their earlier number. These are the bounds that the existing time limit test uses. A race that raised as soon as the address list was used up and one attempt had failed would fail here.

OnIdle becomes a counter in the fixture, checked in the time limit test. Race passes 125 as the slice to Run, so a 600 ms race should wait about five times: twice before the second attempt and three times after it. The header does not say whether the last wait before the deadline counts, so four calls would also be correct. Without slices there would be only two waits, one of 250 ms and one of 350 ms. Requiring at least three calls separates these situations and still tolerates a slow machine.

The new cases that need a full accept queue keep the existing convention: if SilentListener cannot be set up, it throws std::runtime_error and the test is skipped with the reason. That is preferable to failing on a system whose queue behaves differently. The cases without a silent listener have no such dependency. They need only the loopback addresses that the present tests already use.

The remaining changes are small. The fixture needs the functional header for the hook's type, and the comment at the top of the file should also mention the address that cannot be opened and the late answer. The shared refusal text stays written out where it is expected. Nothing outside the tests has to change, because every expectation follows from what TConnectRace already documents. The late case adds a second or so to the run, which seems a fair price for pinning down the central property of the race.

@@ -1,6 +1,7 @@
 // The Happy Eyeballs race against loopback listeners on ::1 and 127.0.0.1:
-// a family that stays silent, one that refuses, both answering, all failing
-// or silent; and the order in which a handler tries a name's addresses.
+// a family that stays silent, one that answers late, one that refuses, one
+// without a socket, both answering, all failing or silent; and the order in
+// which a handler tries a name's addresses.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -78,6 +80,21 @@
       close(fd);
   }
   int Port() const { return FListener.Port(); }
+  // Empties the accept queue: a connect still pending then completes when
+  // the kernel sends its SYN again, about a second after the first one.
+  void Answer() {
+    // The fillers go first: one that is still connecting could take the
+    // freed place.
+    for (int fd : FFillers)
+      close(fd);
+    FFillers.clear();
+    pollfd queue{FListener.Fd(), POLLIN, 0};
+    while (poll(&queue, 1, 0) == 1) {
+      const int fd = accept(FListener.Fd(), nullptr, nullptr);
+      if (fd < 0) return;
+      close(fd);
+    }
+  }
 
  private:
   LoopbackListener FListener;
@@ -117,6 +134,7 @@
   std::unique_ptr<TIdSocketHandle> Race(std::vector<TIdAddress> AAddresses,
                                         std::map<std::string, int> APorts, int ATimeout) {
     TConnectRace race(std::move(AAddresses), [&](const TIdAddress& AAddress) {
+      if (BeforeOpen) BeforeOpen(AAddress.IP);
       auto handle = std::make_unique<TIdSocketHandle>();
       handle->SetIPVersion(AAddress.IPVersion);
       handle->OpenSocket();
@@ -124,12 +142,26 @@
       return handle;
     });
     race.OnAttempt = [&](const TIdAddress& AAddress) { Attempts.push_back(AAddress.IP); };
+    race.OnIdle = [&] { ++Idles; };
     Start = std::chrono::steady_clock::now();
     return race.Run(ATimeout, 125);
   }
 
   TIdComponent FStackHolder;
+  static constexpr char kOpenFailure[] = "no socket for this address";
+
+  // From now on the socket for AAddress cannot be opened.
+  void FailOpening(const std::string& AAddress) {
+    BeforeOpen = [AAddress](const std::string& AIP) {
+      if (AIP == AAddress) throw EIdSocketError(10049, kOpenFailure);
+    };
+  }
+
+  // Called with each address before its socket is opened; what it raises is
+  // the failure of that attempt.
+  std::function<void(const std::string& AIP)> BeforeOpen;
   std::vector<std::string> Attempts;
+  int Idles = 0;  // the calls of OnIdle
   std::chrono::steady_clock::time_point Start;
 };
 
@@ -182,17 +214,33 @@
 TEST_F(ConnectRaceTest, WhenEveryAttemptFailsTheLastFailureIsRaised) {
   RefusingPort v6("::1");
   RefusingPort v4("127.0.0.1");
-  const int fdsBefore = OpenFdCount();
-  ExpectError<EIdSocketError>(
-      [&] {
-        Race({kIPv6, kIPv4}, {{"::1", v6.Port()}, {"127.0.0.1", v4.Port()}}, 5000);
-      },
-      "Socket Error # 10061\r\nConnection refused.");
-  EXPECT_EQ(Attempts, (std::vector<std::string>{"::1", "127.0.0.1"}));
+  const std::map<std::string, int> ports{{"::1", v6.Port()}, {"127.0.0.1", v4.Port()}};
+  const int fdsBefore = OpenFdCount();
+  ExpectError<EIdSocketError>([&] { Race({kIPv6, kIPv4}, ports, 5000); },
+                              "Socket Error # 10061\r\nConnection refused.");
+  EXPECT_EQ(Attempts, (std::vector<std::string>{"::1", "127.0.0.1"}));
+  // Two failures that read differently, in either order.
+  FailOpening("127.0.0.1");
+  ExpectError<EIdSocketError>([&] { Race({kIPv6, kIPv4}, ports, 5000); }, kOpenFailure);
+  FailOpening("::1");
+  ExpectError<EIdSocketError>([&] { Race({kIPv6, kIPv4}, ports, 5000); },
+                              "Socket Error # 10061\r\nConnection refused.");
   EXPECT_EQ(OpenFdCount(), fdsBefore);
 }
 
-TEST_F(ConnectRaceTest, TheTimeLimitBoundsTheWholeRace) {
+TEST_F(ConnectRaceTest, AnAddressWithoutASocketStartsTheNextAtOnce) {
+  LoopbackListener answering(16, "127.0.0.1");
+  const int fdsBefore = OpenFdCount();
+  FailOpening("::1");
+  auto winner = Race({kIPv6, kIPv4}, {{"127.0.0.1", answering.Port()}}, 5000);
+  const int64_t ms = MsSince(Start);
+  ASSERT_NE(winner, nullptr);
+  EXPECT_EQ(winner->RemoteIP(), "127.0.0.1");
+  EXPECT_LT(ms, TConnectRace::AttemptDelayMs);
+  EXPECT_EQ(OpenFdCount(), fdsBefore + 1);
+}
+
+TEST_F(ConnectRaceTest, TheFirstFamilyStillWinsWhenItAnswersLate) {
   std::unique_ptr<SilentListener> v6;
   std::unique_ptr<SilentListener> v4;
   try {
@@ -201,12 +249,55 @@
   } catch (const std::runtime_error& e) {
     GTEST_SKIP() << e.what();
   }
+  // The first host answers only once the second attempt is under way.
+  BeforeOpen = [&](const std::string& AIP) {
+    if (AIP == "127.0.0.1") v6->Answer();
+  };
+  auto winner = Race({kIPv6, kIPv4}, {{"::1", v6->Port()}, {"127.0.0.1", v4->Port()}}, 10000);
+  const int64_t ms = MsSince(Start);
+  ASSERT_NE(winner, nullptr);
+  EXPECT_EQ(winner->RemoteIP(), "::1");
+  EXPECT_EQ(winner->RemotePort(), v6->Port());
+  EXPECT_EQ(Attempts, (std::vector<std::string>{"::1", "127.0.0.1"}));
+  EXPECT_GE(ms, TConnectRace::AttemptDelayMs - 10);
+}
+
+TEST_F(ConnectRaceTest, ARefusalDoesNotEndTheRaceWhileAnotherAttemptIsPending) {
+  std::unique_ptr<SilentListener> v6;
+  try {
+    v6 = std::make_unique<SilentListener>("::1");
+  } catch (const std::runtime_error& e) {
+    GTEST_SKIP() << e.what();
+  }
+  RefusingPort v4("127.0.0.1");
+  const int fdsBefore = OpenFdCount();
+  auto winner = Race({kIPv6, kIPv4}, {{"::1", v6->Port()}, {"127.0.0.1", v4.Port()}}, 600);
+  const int64_t ms = MsSince(Start);
+  EXPECT_EQ(winner, nullptr);
+  EXPECT_EQ(Attempts, (std::vector<std::string>{"::1", "127.0.0.1"}));
+  EXPECT_GE(ms, 590);
+  EXPECT_LT(ms, 2000);
+  EXPECT_EQ(OpenFdCount(), fdsBefore);
+}
+
+TEST_F(ConnectRaceTest, TheTimeLimitBoundsTheWholeRace) {
+  std::unique_ptr<SilentListener> v6;
+  std::unique_ptr<SilentListener> v4;
+  try {
+    v6 = std::make_unique<SilentListener>("::1");
+    v4 = std::make_unique<SilentListener>("127.0.0.1");
+  } catch (const std::runtime_error& e) {
+    GTEST_SKIP() << e.what();
+  }
   const int fdsBefore = OpenFdCount();
   auto winner = Race({kIPv6, kIPv4}, {{"::1", v6->Port()}, {"127.0.0.1", v4->Port()}}, 600);
   const int64_t ms = MsSince(Start);
   EXPECT_EQ(winner, nullptr);
   EXPECT_EQ(Attempts, (std::vector<std::string>{"::1", "127.0.0.1"}));
   EXPECT_GE(ms, 590);
+  // Slices of 125 ms make about five waits of the 600 ms; without them there
+  // would be two, one up to the second attempt and one up to the limit.
+  EXPECT_GE(Idles, 3);
   EXPECT_LT(ms, 2000);
   EXPECT_EQ(OpenFdCount(), fdsBefore);
 }
